The operation log tests read `operatlog` rows by position, although their query asks for no order. A correct log could therefore fail `WritesOneRowWithEveryTextBound` if the engine returned its two rows the other way round. Please make that test find its rows by subject.

Two stored results also go unchecked. The trimmed-subject case looks only at the caller's string, so it should check the stored row as well, and that the earlier row keeps its detail. The missing-connection case should check that the dropped entry is absent once the database is open. Existing expectations must stay.

`logRows` selects six columns from `operatlog` with no `order by`. The column order is fixed by the select list, but the row order is whatever the engine chooses. `WritesOneRowWithEveryTextBound` nevertheless treats `r.rows[0]` as the 受注入力 entry and `r.rows[1]` as the 入金入力 entry. That works as long as rows come back in insertion order, which the statement never asks for.

Suppose both rows are stored correctly but the engine returns the 入金入力 row first. Under the present lines `r.rows[0][2].toText()` gives "入金入力" where "受注入力" is expected, and `r.rows[0][3].toInt()` gives 0 where 2 is expected. The test then reports a broken log when nothing is wrong with it. If each row is found by its subject, the same result gives kind 2 for 受注入力 and kind 0 for 入金入力, in either order.

The obvious alternative is to sort in the query. The selected columns offer no dependable key, though: `sdate` has a resolution of one second, so two entries written back to back usually tie. `Connection` does offer `rowIdExpression()`, but it is described as an expression to select, and I would have to check that it is also valid in an `order by`. The subject already identifies each entry in these tests, so I match on column 2 of the rows already fetched and leave the SQL untouched.

The lookup has to be strict, or it would hide faults. It counts the matching rows and expects exactly one, so both a missing entry and a duplicated one fail with the subject in the message. When nothing matches, it returns six null values instead of an empty vector. Indexing the result then stays safe, and the later expectations fail normally instead of crashing the test program. I also keep the two subject expectations in the first test. They now repeat what the lookup guarantees, but they cost nothing and no existing check disappears.

The trimming case has a different gap. Its comment says the subject is trimmed before it is stored, yet the only expectation is on `padded`, the caller's string. If `fnOpLog` set `padded` to "支払" but bound the untrimmed "  支払  " to the insert, the present lines would pass. With the stored row looked up under "支払", that fault gives a count of 0 against the expected 1. The correct behaviour gives one row with kind 5, the value of `kOpWeb`, and an empty detail.

That second entry lands in a table that already holds the row with the cut subject and detail, so I read the log again and expect two rows. Looking up the earlier subject and comparing its detail also shows that the second insert leaves the first row alone. This is where reading by position would be most tempting and least justified, because the interesting row is the newer one.

The failure test calls `fnOpLog` with no connection open, then opens the database, and finally only checks that no message was shown. That does not show what became of the entry. The log's contract is that a failing insert is ignored, so the table should be empty once the connection is up. I check this before the table is dropped, because afterwards `logRows` could not run its query. The check assumes that neither the fresh data file nor `fnOpenDB` writes a log row of its own. That is probably so, because the first test expects exact entries from an equally fresh home.

All of this stays inside the tests, and the program's behaviour is not touched. The lookup returns a `std::vector<data::Value>`, so I include `<vector>` directly instead of relying on the database headers to bring it in. The kinds remain written as the numbers 2, 0 and 5 rather than as the enumerators. Those numbers are what the table holds, so a renumbered enumerator should make these expectations fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/oplog.h"
@@ -32,6 +33,20 @@
     return r;
 }
 
+// The one row with this subject, since the query promises no row order. No such row, or more than
+// one, marks the test failed; without a match the row returned holds only nulls.
+std::vector<data::Value> rowOf(const data::QueryResult& r, const std::string& subject) {
+    std::vector<data::Value> found(6);
+    int count = 0;
+    for (const auto& row : r.rows) {
+        if (row[2].toText() != subject) continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows with the subject " << subject;
+    return found;
+}
+
 // The apostrophes in the detail must come back unchanged. The record kind is stored as 2, the load
 // kind as 0, and a missing detail as an empty text.
 TEST(FnOpLog, WritesOneRowWithEveryTextBound) {
@@ -50,19 +65,21 @@
     // gethostname has to cut it.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
+    const auto recorded = rowOf(r, "受注入力");
+    const auto loaded = rowOf(r, "入金入力");
     // The stored host is the first 40 characters of the machine name.
-    EXPECT_EQ(r.rows[0][0].toText(), std::string(host).substr(0, 40));
-    EXPECT_FALSE(r.rows[0][1].toText().empty());
-    EXPECT_EQ(r.rows[0][1].toText(), opLogUserName());
-    EXPECT_EQ(r.rows[0][2].toText(), "受注入力");
-    EXPECT_EQ(r.rows[0][3].toInt(), 2);
-    EXPECT_TRUE(std::regex_match(r.rows[0][4].toText(),
+    EXPECT_EQ(recorded[0].toText(), std::string(host).substr(0, 40));
+    EXPECT_FALSE(recorded[1].toText().empty());
+    EXPECT_EQ(recorded[1].toText(), opLogUserName());
+    EXPECT_EQ(recorded[2].toText(), "受注入力");
+    EXPECT_EQ(recorded[3].toInt(), 2);
+    EXPECT_TRUE(std::regex_match(recorded[4].toText(),
                                  std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")))
-        << r.rows[0][4].toText();
-    EXPECT_EQ(r.rows[0][5].toText(), "受注番号:12　受注顧客:O'Brien's 商店　金額:1000");
-    EXPECT_EQ(r.rows[1][2].toText(), "入金入力");
-    EXPECT_EQ(r.rows[1][3].toInt(), 0);
-    EXPECT_EQ(r.rows[1][5].toText(), "");
+        << recorded[4].toText();
+    EXPECT_EQ(recorded[5].toText(), "受注番号:12　受注顧客:O'Brien's 商店　金額:1000");
+    EXPECT_EQ(loaded[2].toText(), "入金入力");
+    EXPECT_EQ(loaded[3].toInt(), 0);
+    EXPECT_EQ(loaded[5].toText(), "");
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -85,10 +102,17 @@
     EXPECT_EQ(r.rows[0][2].toText(), subject);
     EXPECT_EQ(r.rows[0][5].toText(), detail);
 
-    // Blanks around the subject are trimmed in the caller's string before it is stored.
+    // Blanks around the subject are trimmed in the caller's string before it is stored. The row
+    // logged first keeps its detail.
     std::string padded = "  支払  ", none;
     fnOpLog(padded, kOpWeb, none);
     EXPECT_EQ(padded, "支払");
+    const auto both = logRows();
+    ASSERT_EQ(both.rows.size(), 2u);
+    const auto trimmed = rowOf(both, "支払");
+    EXPECT_EQ(trimmed[3].toInt(), 5);
+    EXPECT_EQ(trimmed[5].toText(), "");
+    EXPECT_EQ(rowOf(both, subject)[5].toText(), detail);
 }
 
 // Neither a missing connection nor a missing table shows a message or stops the caller.
@@ -98,6 +122,7 @@
     test::PrompterScope prompts;
     fnOpLog("受注入力", kOpLoad);  // no connection open
     ASSERT_TRUE(data::fnOpenDB(1));
+    EXPECT_TRUE(logRows().rows.empty());  // the entry was dropped, not kept for later
     ASSERT_TRUE(data::execSimple(*data::gcnData, "drop table operatlog"));
     fnOpLog("受注入力", kOpUnload);
     EXPECT_TRUE(prompts->shown.empty());
